A homework task whose reply carries only its percentage or only its completed mark comes out contradictory: completed at 0 percent, or at 100 percent yet not completed. The missing one should follow from the other, so learners see consistent progress. Values sent together must stay as sent.

`parseTask` reads `task_percent_completed` and `is_completed` independently. `Json::read` stores a member only when it has the field's type, and otherwise the field keeps its default, which is 0 for `taskPercentCompleted` and false for `isCompleted`. The boolean that `read` returns is ignored here, so a missing value looks exactly like a real 0 or a real false. When the reply holds only one of the two members, the resulting `HomeworkTask` can contradict itself.

Take a task with `"is_completed": true` and no percentage. At present it gives `isCompleted` true and `taskPercentCompleted` 0; it should give true and 100. A task with `"task_percent_completed": 100` and no mark gives 100 and false today, and should give 100 and true. With a percentage of 60 and no mark the result stays 60 and false, because only 100 or more counts as completed. A mark of false without a percentage leaves the percentage at 0, since nothing better can be derived from it.

I want to use the result of `read` rather than compare the fields with their defaults afterwards. A comparison could not distinguish an explicit 0 from an absent percentage, and would overwrite what the service really said. If both members are present, I keep both, even when they disagree: a mentor may probably accept a task before every step is done, and this parser has no basis for overruling that. Reading the two together in a small helper keeps the rule in one place, and `parseTask` remains a plain list of fields.

A null or a text such as "80" fails the strict read and therefore counts as missing, as does a fraction such as 66.5. That seems right, because neither field receives such a value today either. A test should cover each member alone, both absent (0 and false), and a conflicting pair such as 40 with true, which must come through unchanged.

@@ -22,14 +22,26 @@
     return isWebPage ? PlanTaskType::ExerciseUrl : ZorvicStructs::PersonalPlan::taskTypeOf(text);
 }
 
+// Reads the percentage and the completed mark of a task. When the reply holds just one of them, the
+// other follows from it. When it holds both, they are kept as sent, even if they disagree.
+void readProgress(Json json, HomeworkTask& task) {
+    constexpr int kFullPercent = 100;
+    const bool hasPercent = json.read("task_percent_completed", task.taskPercentCompleted);
+    const bool hasMark = json.read("is_completed", task.isCompleted);
+    if (hasPercent && !hasMark) {
+        task.isCompleted = task.taskPercentCompleted >= kFullPercent;
+    } else if (hasMark && !hasPercent && task.isCompleted) {
+        task.taskPercentCompleted = kFullPercent;
+    }
+}
+
 HomeworkTask parseTask(Json json) {
     HomeworkTask task;
     json.read("lesson_template_id", task.lessonTemplateId);
     json.read("lesson_num", task.lessonNum);
     json.read("slug", task.slug);
     json.read("title_ru", task.titleRu);
-    json.read("task_percent_completed", task.taskPercentCompleted);
-    json.read("is_completed", task.isCompleted);
+    readProgress(json, task);
     json.read("preview_img", task.previewImg);
     json.read("exercise_id", task.exerciseId);
     json.read("exercise_url", task.exerciseUrl);
